When UTF-8 text is converted to code page 1251 or 866, a multi-byte character that is cut short comes out as several question marks. The lead byte gives one "?", and each continuation byte that did arrive gives another. The conversion's own comment promises one "?" for an invalid sequence, stepped over whole, and overlong forms and surrogates already behave that way. A cut character should also become a single "?", whether the text ends there or another byte breaks in, and that next byte must still be converted normally. The answers of IsValidUtf8 must not change.

The comment above FromUtf8 says that a sequence which is not valid UTF-8 becomes one "?" and is stepped over whole. This holds for sequences with the right number of bytes but a forbidden value. The bytes C0 AF form an overlong two-byte sequence: Utf8SequenceLength returns 2, DecodeSequence returns -1, and the loop writes one "?" and advances by two. A sequence with too few bytes is handled differently, and there the comment is wrong.

The cause is in Utf8SequenceLength. It works out the length n from the lead byte, then returns 1 if the text ends before n bytes or if one of the following bytes is not a continuation byte. The return value 1 therefore covers two cases: a byte that starts no sequence, and a lead byte whose sequence is incomplete. FromUtf8 cannot tell them apart, so it writes "?" for the lead byte and moves on by one. The continuation bytes that did arrive are then read as stray bytes, and each of them gets its own "?".

Take the bytes "a", E2, 80, "z", where E2 80 is the beginning of a three-byte character. Today the check at E2 finds that "z" is not a continuation byte and returns 1, so E2 becomes "?". Then 80 starts no sequence and becomes another "?", which gives "a??z". With the new lines the length at E2 is 2, the decoder refuses it because E2 announces three bytes, and the result is "a?z". A text that ends in F0 9F 98, three bytes of a four-byte character, gives "???" today and will give "?".

This matters because a lost character should leave one mark, not a number of marks that depends on where the cut fell. Report text is written through Utf8ToCp1251 and a password is passed through Utf8ToCp866, so extra marks change the length of what goes out. Such cuts probably come from text that was truncated by bytes somewhere earlier. The conversion cannot restore the character, but it can represent the loss consistently.

I want to separate two questions that the present function mixes: how many bytes the lead byte announces, and how many of them are really there. A small helper, AnnouncedLength, answers the first and returns 0 for a byte that starts no sequence. Utf8SequenceLength then counts the lead byte plus the continuation bytes after it, stopping at the announced length, at the end of the text or at the first byte that does not continue the sequence. The bounds check comes before the read, so a cut at the very end stays inside the view.

Whether the sequence is complete becomes a question for DecodeSequence, which already refuses overlong forms, surrogates and values past U+10FFFF. It will compare n with the announced length first and return -1 on a mismatch. A stray continuation byte has length 1 and announces 0, so it is refused by the same comparison, and FromUtf8 no longer needs its special case for n == 1. ASCII never reaches DecodeSequence, because both loops deal with bytes below 0x80 beforehand. I will state that condition in its comment.

An alternative is to leave the length function alone and make FromUtf8 skip any continuation bytes after it has written a "?". That would go too far: a run of stray continuation bytes with no lead byte would collapse into one mark, and so would surplus bytes after a complete but invalid sequence. Tying the count to what the lead byte announces keeps one "?" for each stray byte, as today, and merges only bytes that belong to the same broken character.

IsValidUtf8 has to change together with the length function, and this is the easiest part to miss. It rejects incomplete sequences only through n == 1. If the length of E2 80 became 2 and nothing else changed, the two-byte check would only ask whether the lead byte is below C2, so the text would be accepted as valid. I will have it ask DecodeSequence instead. The checks it spells out now, for leads below C2, for E0, ED, F0 and F4 with their second bytes, and for leads above F4, describe the same overlong, surrogate and range limits that DecodeSequence computes, so its answers stay the same.

The byte that interrupts a sequence must not be swallowed. For E2 80 D0 90 the first two bytes give one "?", and D0 90 is then read as its own two-byte character and looked up in the table as usual. The output buffer needs no change, because it has one byte per input byte and the new lines never write more than before.

Tests should pin "a?z" for the first example and a single "?" for the cut at the end of the text. They should also check that a complete letter survives directly after a cut sequence and that two stray continuation bytes still give "??". For IsValidUtf8 the important cases are E2 80 and F0 9F 98, alone and followed by ASCII, which must all stay false, along with the existing check on C0 AF. The header says that a byte which is not valid input becomes "?". That can stand, since no invalid byte passes through, although the bytes of one cut character now share a mark.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with lead, or 1 for a byte that starts none.
+// Length of the UTF-8 sequence that the lead byte c announces, or 0 for a byte that starts none.
+std::size_t AnnouncedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// How many bytes at pos belong together: the lead byte and the continuation bytes after it, up
+// to the length it announces. Fewer than that when the sequence is cut short, by the end of the
+// text or by a byte that does not continue it; 1 for a byte that starts none.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
-  unsigned char c = static_cast<unsigned char>(s[pos]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (pos + n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(s[pos]));
+  std::size_t n = 1;
+  while (n < announced && pos + n < s.size() &&
+         (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) {
+    ++n;
   }
   return n;
 }
 
-// The code point of the well-formed sequence of n bytes at pos, or -1 for an overlong form, a
-// surrogate or a value past U+10FFFF (which a UTF-8 decoder refuses).
+// The code point of the n bytes at pos, with n as Utf8SequenceLength counts them and the first
+// byte not ASCII. -1 for what a UTF-8 decoder refuses: a byte that starts no sequence, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
 int32_t DecodeSequence(std::string_view s, std::size_t pos, std::size_t n) {
+  if (n != AnnouncedLength(static_cast<unsigned char>(s[pos]))) return -1;
   const auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])); };
   uint32_t cp = 0;
   if (n == 2) cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
@@ -102,7 +115,9 @@
   }
 
   // A character the page cannot hold, or a sequence that is not valid UTF-8, becomes one "?"
-  // and is stepped over whole.
+  // and is stepped over whole. So does a sequence cut short: its lead byte and the continuation
+  // bytes that did arrive share one "?", and the byte that broke it off is read afresh. A byte
+  // that starts no sequence is a "?" of its own.
   std::string FromUtf8(std::string_view utf8) const {
     std::string out(utf8.size(), '\0');  // one byte per character at most
     char* o = out.data();
@@ -122,7 +137,7 @@
         continue;
       }
       const std::size_t n = Utf8SequenceLength(utf8, pos);
-      const int32_t cp = n == 1 ? -1 : DecodeSequence(utf8, pos, n);
+      const int32_t cp = DecodeSequence(utf8, pos, n);
       *o++ = cp < 0 ? '?' : ByteOf(static_cast<uint32_t>(cp));
       pos += n;
     }
@@ -198,13 +213,7 @@
       continue;
     }
     std::size_t n = Utf8SequenceLength(s, pos);
-    if (n == 1) return false;
-    // reject overlong forms and surrogates in the common cases
-    unsigned char c1 = static_cast<unsigned char>(s[pos + 1]);
-    if (n == 2 && c < 0xC2) return false;
-    if (n == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return false;
-    if (n == 4 && ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90)))
-      return false;
+    if (DecodeSequence(s, pos, n) < 0) return false;
     pos += n;
   }
   return true;
